The test for stack layouts checks each slice count with a call to readStackLayout followed by a separate comparison, all sharing one layout and one reason variable. The expected result of a case is therefore spread over two statements, and one unexpected refusal ends the test early. Each case should read as a single expectation, with the slices, frames, refusals and exact reason texts still checked.

The test makes four calls to readStackLayout, and each takes two statements. The calls with 3 and 0 slices per stack assert success and then compare a tuple of slices and frames. The call with 4, and the later one on the OME file, expect false and then compare the reason. All four write into the same layout and reason, so a reader has to pair each comparison with the call above it. The two successful cases use ASSERT_TRUE, so if the call with 3 is refused, the cases for 0, 4 and the OME file do not run at all.

What the test wants to know about a call is one value: either the split into slices and frames, or the refusal with its reason. I want a small function, layoutOrRefusal, that makes the call with its own layout and reason and returns that value as text. Each case then becomes one EXPECT_EQ. I considered a pair of helpers that hold the assertions themselves, one for success and one for refusal. That needs two functions, and their failures would point at a line in the helper unless every call added a trace. With a returned string, the expectation stays in the test body and gtest prints the actual outcome next to the expected one.

The boolean result must not get lost in the text. If the function returned the bare reason, a reader could not tell at a glance which expectations are failures. I therefore put "refused: " in front of the reason, and only the false branch adds it. A call that fails without setting a reason gives just "refused: ", and a call that wrongly succeeds gives a slices and frames text, so both still miss the expected string.

Take the six-page plain stack. With 3 slices per stack, the present lines assert true and compare the tuple (3, 2); the new line compares "3 slices, 2 frames". With 4, they expect false and compare the reason "the file has 6 pages, not a whole number of stacks of 4 slices"; the new line expects that same text after "refused: ". If the call with 3 were refused, the present test would stop there, while the new one reports the reason as the actual value and goes on to the next slice count. I leave the plural as it is, so the case for 0 reads "6 slices, 1 frames", because special wording for one frame would only add logic to a test helper.

The test's own reason variable stays, since the calls to stack.open still need it, and those remain assertions because no layout can be checked without an open stack. The shared layout variable goes. The tuple comparisons were what needed the tuple header here, so that include goes too. The helper takes the stack by const reference, which matches the parameter of readStackLayout and matters because TiffStack cannot be copied.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "io/recording_reader.h"
@@ -51,6 +50,15 @@
   std::vector<uint16_t> plane(24, 0);
   if (image.bits == 16) copyPlane(image, 6, 4, plane.data());
   return plane;
+}
+
+// The outcome of readStackLayout as one text, so that a case is a single comparison: the slices and
+// frames when it succeeds, "refused: " and the exact reason when it does not.
+std::string layoutOrRefusal(const TiffStack& stack, int32_t plainSlices) {
+  StackLayout layout;
+  std::string reason;
+  if (!readStackLayout(stack, plainSlices, &layout, &reason)) return "refused: " + reason;
+  return std::to_string(layout.slices) + " slices, " + std::to_string(layout.frames) + " frames";
 }
 
 class Stacks : public ::testing::Test {
@@ -97,15 +105,12 @@
   TiffStack stack;
   std::string reason;
   ASSERT_TRUE(stack.open(file("plain.tif"), &reason));
-  StackLayout layout;
   // The second argument is slices per stack: 3 splits 6 pages into 3 x 2, 0 makes every page a
   // slice of one frame, and 4 does not divide 6, so that call fails.
-  ASSERT_TRUE(readStackLayout(stack, 3, &layout, &reason)) << reason;
-  EXPECT_EQ(std::tuple(layout.slices, layout.frames), std::tuple(3, 2));
-  ASSERT_TRUE(readStackLayout(stack, 0, &layout, &reason)) << reason;
-  EXPECT_EQ(std::tuple(layout.slices, layout.frames), std::tuple(6, 1));
-  EXPECT_FALSE(readStackLayout(stack, 4, &layout, &reason));
-  EXPECT_EQ(reason, "the file has 6 pages, not a whole number of stacks of 4 slices");
+  EXPECT_EQ(layoutOrRefusal(stack, 3), "3 slices, 2 frames");
+  EXPECT_EQ(layoutOrRefusal(stack, 0), "6 slices, 1 frames");
+  EXPECT_EQ(layoutOrRefusal(stack, 4),
+            "refused: the file has 6 pages, not a whole number of stacks of 4 slices");
 
   const std::string xml =
       "<OME><Image><Pixels SizeX=\"7\" SizeY=\"4\" SizeC=\"1\" SizeZ=\"3\" SizeT=\"2\" Type=\"uint16\" "
@@ -114,8 +119,8 @@
   // comparing with the first page.
   ASSERT_TRUE(writeSixteenBitStack(file("rec.ome.tif"), 6, xml));
   ASSERT_TRUE(stack.open(file("rec.ome.tif"), &reason));
-  EXPECT_FALSE(readStackLayout(stack, 0, &layout, &reason));
-  EXPECT_EQ(reason, "OME-XML says 7 x 4 pixels, the first page has 6 x 4");
+  EXPECT_EQ(layoutOrRefusal(stack, 0),
+            "refused: OME-XML says 7 x 4 pixels, the first page has 6 x 4");
 }
 
 // (Reading the planes of every layout and channel, frames counted from 1,
